Every chunk we send and every value we receive over the link passes through `createChunkToSendWithData` or `classifyIncomingValue`, and both do more work than the bytes require. Cutting a chunk reserves space for a marker even when there is none, then fills the buffer in several checked appends. Rejecting a malformed value copies the whole result, including its reason text, on the way out. Please reduce this per-value overhead, since a long transfer repeats it many times. The bytes of each chunk, the classification results and the reason texts must stay exactly as they are.

Both functions run once per value that crosses the link, so their cost scales with the length of a transfer. The transfer code calls `createChunkToSendWithData` with a moving index, and it calls `classifyIncomingValue` on what arrives. Neither function does anything expensive in itself, but both do avoidable work around what is essentially one small copy or a few comparisons.

In `createChunkToSendWithData`, the buffer is reserved at `take + 2` before the code knows whether there is a marker. The marker and `chunkCode` are then appended with `push_back`, and the payload with `insert`, and each of those calls checks the capacity again. Most chunks of a long part are neither first nor last, so they have a one-byte header and the second reserved byte is never used.

The header can be settled first, because the marker depends only on `endsPart`, `remaining`, `chunkSize`, `index` and `partType`. I keep the two conditions and their order, and let them choose a `marker` value in which 0 means none. `headerSize` is then 2 or 1, and the exact size of the chunk is known before anything is allocated.

Simply creating a vector of that size and writing into it would zero the payload area just before overwriting it, which replaces one kind of waste with another. Past the start of a part there is a better source: the bytes in front of the payload are already there in `part`. If `index >= headerSize`, I can `assign` the range that starts `headerSize` bytes before the payload, which is one allocation and one contiguous copy, and then overwrite those leading bytes with the marker and the code. They always lie inside the part, and every header position is written before the function returns, so no stray part bytes reach the peer.

Take a dictionary-only part of 320 bytes with a chunk size of 150. At index 150, `remaining` is 170, so there is no marker; the present code reserves 152 bytes, appends the code and inserts 150 bytes. The new code copies bytes 149 to 299, which is 151 bytes, and replaces the first with `chunkCode`. At index 300, `remaining` is 20 and the last marker applies, so it copies 22 bytes starting at 298 and overwrites the first two. The chunks are identical to what comes out now.

Index 0 has nothing in front of it, so it needs a fallback that resizes the vector and copies the payload behind the header. The same fallback covers a case that is easy to miss: with a chunk size of 1 and a two-byte data part, the chunk at index 1 is the last one and has a two-byte header, so only one byte is available in front of it. Comparing `index` with `headerSize`, and not with zero, handles this. The fallback does zero the buffer first, but for ordinary chunk sizes it runs only for the chunk at the start of a part.

In `classifyIncomingValue`, the cause is the `malformed` lambda. It captures `out` by reference and returns it by value, and returning through a captured reference is a copy, not a move. The reason string is therefore copied as well. "malformed command", "marker without code" and "unknown chunk code" are 17, 19 and 18 characters long, more than the 15 that the GNU standard library keeps inside the string object, so there each of these rejections allocates twice. The mix of `return malformed(...)` and `return out` also probably stops the compiler from building an accepted chunk's result directly in the caller's storage.

I make the lambda only set `kind` and `reason`, and let each rejection `return out` itself. Every return in the function then names the same local variable, which permits the compiler to elide the copy, and guarantees at least a move if it does not. Changing `reason` to a string view would avoid even the remaining allocation, but it is a public member of a type declared in the header, and that is not worth disturbing here. Fields set before a rejection are kept: a lone 0x01 still comes back as `Malformed` with `first` true and the reason "marker without code".

Tests should compare bytes and not capacities. For the cutter, I would pin an unmarked middle chunk, a marked last chunk, a dictionary that fits in one chunk, and a two-byte data part cut with size 1, whose second chunk must be 0x02, the code and the second byte. For the classifier, one input per rejection reason is enough, checking `kind`, `reason` and the fields set before the rejection.

@@ -24,20 +24,31 @@
   if (index < 0 || index >= length || chunkSize <= 0) return {};
   const std::int64_t remaining = length - index;
   const bool endsPart = partType == BLEChunkPartDictionaryOnly || partType == BLEChunkPartData;
-  Bytes chunk;
   const std::int64_t take = std::min(chunkSize, remaining);
-  chunk.reserve(static_cast<std::size_t>(take) + 2);
+  // Settled before anything is allocated, so that the chunk gets its exact size. 0 means no marker.
+  std::uint8_t marker = 0;
   // Tested before the first marker, so a dictionary that fits in one chunk is marked last, not
   // first. With 320 bytes and a chunk size of 150, a dictionary-only part gives a first chunk of
   // 150, an unmarked one of 150 and a last one of 20.
   if (endsPart && remaining <= chunkSize) {
-    chunk.push_back(BLEChunkMarkerLast);
+    marker = BLEChunkMarkerLast;
   } else if (index == 0 && (partType == BLEChunkPartDictionaryOnly || partType == BLEChunkPartDictionaryBeforeData)) {
-    chunk.push_back(BLEChunkMarkerFirst);
+    marker = BLEChunkMarkerFirst;
   }
-  chunk.push_back(chunkCode);
+  const std::int64_t headerSize = marker != 0 ? 2 : 1;
   const auto begin = part.begin() + index;
-  chunk.insert(chunk.end(), begin, begin + take);
+  Bytes chunk;
+  if (index >= headerSize) {
+    // Takes the part's bytes just before the payload along as room for the header, which overwrites
+    // them below. That makes one allocation and one copy, with no zeroing first.
+    chunk.assign(begin - headerSize, begin + take);
+  } else {
+    // Too close to the start of the part to have that room.
+    chunk.resize(static_cast<std::size_t>(headerSize + take));
+    std::copy(begin, begin + take, chunk.begin() + headerSize);
+  }
+  if (marker != 0) chunk[0] = marker;
+  chunk[static_cast<std::size_t>(headerSize - 1)] = chunkCode;
   return chunk;
 }
 
@@ -51,15 +62,19 @@
 IncomingValue classifyIncomingValue(std::span<const std::uint8_t> value) {
   IncomingValue out;
   if (value.empty()) return out;
+  // Only marks the value. Every return below names `out` itself, so that the result and its reason
+  // are not copied on the way to the caller.
   auto malformed = [&out](const char* reason) {
     out.kind = IncomingValue::Kind::Malformed;
     out.reason = reason;
-    return out;
   };
   const std::uint8_t head = value[0];
   if (head == BLECommandDisconnect || head == BLECommandSuspend || head == BLECommandReadRequest) {
     // A command is exactly its 4-byte form; anything else that starts like one is neither.
-    if (value.size() != 4 || value[1] != 0 || value[2] != 0 || value[3] != 0) return malformed("malformed command");
+    if (value.size() != 4 || value[1] != 0 || value[2] != 0 || value[3] != 0) {
+      malformed("malformed command");
+      return out;
+    }
     out.kind = IncomingValue::Kind::Command;
     out.command = head;
     return out;
@@ -70,14 +85,23 @@
     out.first = head == BLEChunkMarkerFirst;
     out.last = head == BLEChunkMarkerLast;
     codeAt = 1;
-    if (value.size() < 2) return malformed("marker without code");
+    if (value.size() < 2) {
+      malformed("marker without code");
+      return out;
+    }
   }
   const std::uint8_t code = value[codeAt];
-  if (code != BLEChunkCodeDictionary && code != BLEChunkCodeData) return malformed("unknown chunk code");
+  if (code != BLEChunkCodeDictionary && code != BLEChunkCodeData) {
+    malformed("unknown chunk code");
+    return out;
+  }
   out.code = code;
   out.payload = value.subspan(codeAt + 1);
   // Senders never cut an empty payload (every encoded part holds at least one cipher block).
-  if (out.payload.empty()) return malformed("empty chunk");
+  if (out.payload.empty()) {
+    malformed("empty chunk");
+    return out;
+  }
   out.kind = IncomingValue::Kind::Chunk;
   return out;
 }
